The screen-layout tests try most rules on one side only. An approach panel is pushed off the right edge and a platform number off the left, but no board, label, side-track or turnback panel, or siding button leaves the screen. The no button's click area is never misplaced, and click areas outgrow their panel only in width and their board only downwards. Please cover these missing sides. Each fault case should also prove that its starting screen passes, so that a leftover fault cannot satisfy it. Existing cases and expected messages must stay.

The fault test is a table of cases. Each case has a description, a change to `gD` and a message. The loop calls `cleanScreen`, applies the change, and expects `checkScreenLayout` to return more than zero and to report the case's message. That shape is good and I want to keep it. What is thin is the set of changes, because most rules are tried in one direction on one item.

The screen edge is the clearest example. The first case moves the approach panel of 22 to x 1600, where its 420 px click area ends at 2020 on a 1920 px wide screen. The other edge case moves platform 1's cells to the left until its number is at (-3, 288). Nothing goes past the top or the bottom, and no board, label or instruction button leaves the screen. The declaration of `checkScreenLayout` promises that every panel, board, label, plate and instruction button is on the screen, so a checker that forgot the height, or forgot boards, would still pass these tests.

The click-area cases have the same gap. For panels the table only sets `w = 500` on panel 12, and for boards it only sets `h = 120` on board 7. A comparison that ignored a panel's height, or a board's width or its `top`, would go unnoticed. For the prompt's buttons only the yes button is shifted, and only by 10000, which is one pixel in x. A misplacement in y, or any misplacement of the no button, is untested.

The loop also has a weakness of its own. It trusts that `cleanScreen` undoes whatever the previous case did, yet it never checks this inside the loop. If a change survived, the greater-than-zero expectation could be met by the leftover fault, and if the messages were alike, the message expectation could be met too. I want to run the checker on the rebuilt screen before each change and expect 0. The clean screen is already expected to pass, so this only extends that expectation to every starting point.

I considered putting all the new cases into the existing table. Those that are a second side of an existing case belong there, next to their partner. The screen-edge cases for panels, boards, labels and siding buttons form a group of their own, and a separate test with its own name makes a failure easier to read. Two tables need the same loop, so the case struct and the loop move into the unnamed namespace. A function template that takes the array by reference keeps the table syntax as it is, and the captureless lambdas still convert to the `void (*)()` member.

The new siding-button cases need packed words for chosen positions. At present there are two ways to build one: the local `pack` lambda in `cleanScreen`, with its own `px` and `py`, and a formula written out in the header case. A third copy would be poor. `tables/button_words.h` already declares `packButtonWord`, so a small `buttonWord(x, y)` can subtract `gD.layout.promptPos` and call it. The results do not change. The header case at (1206, 740) has the offset (457, -13) from (749, 753), and it gives 1457 * 10000 + 987 both ways.

Using the program's own packing in a test raises the question of whether the test still checks anything. The stored format is pinned separately by the JSON test, with the literal words 1000 * 10000 + 958, 1245 * 10000 + 1025 and 1351 * 10000 + 1025. I want to add the comparison of `buttonWord` with those stored words there. If the packing function and the station builder ever disagreed, that test would say so directly, and the fault cases would not fail in a confusing way.

For each new position I want the arithmetic to follow from numbers in the test, because I should not guess picture sizes. A click area that passes on the clean screen lies within its panel, so a panel is at least as large as its click area. Panel 16 has a click area 64 px high. On the clean screen it starts at y 930 and ends at 994. Moved to y 1000 it ends at 1064, which is past 1024. Today no case makes such a move; with the new case the report has to contain "the panel of 16 reaches outside the 1920 x 1024 screen".

The same reasoning gives the other panel and board positions. Panel 12 at x 1600 with w 420 ends at 2020. Board 7 at x 1850 with w 146 ends at 1996, and at y 20 its `top` of -70 puts its upper edge at -50 or higher. Labels have no size in the layout data, so I put their corner only a few pixels from the edge, at plateX 1915 and plateY 1020. A label would have to be no more than 5 px wide or 4 px high to fit there. Instruction buttons are 96 x 36, so a button at x 1900 or at y 1000 overshoots as well.

For oversized click areas I turn the argument round. The clean screen's panels and boards lie on the screen, so an area that leaves the screen certainly leaves its panel or board. Panel 12 starts at y 844, and a height of 200 takes it to 1044. Panel 16 starts at x 988, and a width of 940 takes it to 1928. Board 7 starts at x 535, where a width of 1400 ends at 1935, and a `top` of -700 starts at 615 - 700 = -85. None of these depends on the size of a picture.

The platform numbers can be extended from positions that the table already expects. The left-edge case puts the number 7 px left of the first cell and 12 px above it. With platform 1's cells at y 4 and its first cell still at x 700, the number should be at (693, -8). Platform 2's number at the other end is expected at (742, 313) on the clean screen. If its last cell moves to x 1916, the number should be at (1923, 313), past the right edge.

One edge I leave alone is a panel or board past the left edge. In `TrackPanelBox` and `BoardBox` an x of 0 means that there is no panel or board, and how a negative x is treated would have to be checked first. The left edge itself stays covered by the platform number.

The expected texts reuse the wording and the item names that existing cases already contain, such as "the label of the panel of 22" and "the button of siding 12", together with "reaches outside the 1920 x 1024 screen". The no button's message mirrors the yes button's, with the position (1100, 778) at which `cleanScreen` puts it. The checker probably builds these messages from a shared item name. That is the one assumption to confirm when the tests are run.

Further faults may appear alongside the expected one. A panel moved to the top of the screen may also cover something there. Because the message is matched as a substring and the count only has to be above zero, these extra reports do no harm, and I keep that tolerance. Every existing case keeps its change and its message, and the two old expectations move into the shared function unchanged. The only stricter point for the old cases is that the screen has to pass before the change is applied.

@@ -1,10 +1,17 @@
 // The demo's screen-layout check: panels, labels, plates, boards and the
-// instruction panel's buttons on the screen and clear of each other.
+// instruction panel's buttons on the screen and clear of each other. Every
+// fault case starts from a small screen that passes and makes one change.
 #include "demo_fixture.h"
 
 #include "stationkit/builder.h"
 
 namespace {
+
+// The layout word of an instruction button with its top-left corner at (x, y) on the screen,
+// measured from the prompt panel where the layout has it now.
+i32 buttonWord(int x, int y) {
+    return static_cast<i32>(packButtonWord(x - gD.layout.promptPos[0], y - gD.layout.promptPos[1]));
+}
 
 // A small screen: one approach panel, one side track, one turnback siding
 // and one board, laid out cleanly, with the usual layout words.
@@ -21,16 +28,13 @@
     gD.trackPanelBoxes[12] = {108, 844, 486, 844, 420, 64};
     gD.trackPanelBoxes[16] = {988, 930, 1188, 930, 192, 64};
     gD.boardBoxes[7] = {535, 615, 146, 93, -70};
-    const int px = 749, py = 753;
     // A button is stored as one number: its offset from the prompt panel at (749, 753), each axis
     // biased by 1000, with x times 10000 plus y. The yes button at (994, 778) packs to 1245 *
-    // 10000 + 1025.
-    auto pack = [&](int x, int y) { return (x - px + 1000) * 10000 + (y - py + 1000); };
-    // Slot 0 holds siding 12's button, and slots 8 and 9 hold the yes and no buttons, as the JSON
-    // test below shows.
-    gD.layout.packedButtonPos[0] = pack(541, 736);
-    gD.layout.packedButtonPos[8] = pack(994, 778);
-    gD.layout.packedButtonPos[9] = pack(1100, 778);
+    // 10000 + 1025. Slot 0 holds siding 12's button, and slots 8 and 9 hold the yes and no
+    // buttons, as the JSON test below shows.
+    gD.layout.packedButtonPos[0] = buttonWord(541, 736);
+    gD.layout.packedButtonPos[8] = buttonWord(994, 778);
+    gD.layout.packedButtonPos[9] = buttonWord(1100, 778);
     // Two platform tracks 25 px apart, six cells each, and a two-cell ladder
     // west of them (drawn east-west, as the demo's are) that routes from line
     // 22 take to both: cars of one train touch where the ladder meets a track.
@@ -43,6 +47,29 @@
     stationkit::addRoute(22, 2, stationkit::joinRuns({{13}, stationkit::cellRun(6, 11)}));
 }
 
+// One change to the clean screen and the message it must bring.
+struct FaultCase {
+    const char* fault;
+    void (*change)();
+    const char* message;
+};
+
+// Each case rebuilds the clean screen, which must pass, so that no earlier change is left in it,
+// and applies one change. It then needs a fault count above zero and its own message among those
+// reported, matched as a substring.
+template <std::size_t N>
+void expectFaultsNamed(const FaultCase (&cases)[N]) {
+    for (const FaultCase& c : cases) {
+        cleanScreen();
+        Messages before;
+        EXPECT_EQ(checkScreenLayout(before), 0) << "before " << c.fault << ":\n" << joined(before);
+        c.change();
+        Messages messages;
+        EXPECT_GT(checkScreenLayout(messages), 0) << c.fault;
+        EXPECT_NE(joined(messages).find(c.message), std::string::npos) << c.fault << ":\n" << joined(messages);
+    }
+}
+
 }  // namespace
 
 using ScreenLayout = DemoTest;
@@ -58,11 +85,7 @@
 }
 
 TEST_F(ScreenLayout, FaultsOfTheLayoutAreNamed) {
-    struct Case {
-        const char* fault;
-        void (*change)();
-        const char* message;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"approach panel running off the right edge", [] { gD.trackPanelBoxes[22] = {1600, 214, 1978, 226, 420, 120}; },
          "the panel of 22 reaches outside the 1920 x 1024 screen"},
         {"label where the car-count plate lies", [] { gD.trackPanelBoxes[22].plateX = 364; },
@@ -82,7 +105,7 @@
         {"board under the ticker", [] { gD.boardBoxes[7] = {1300, 75, 146, 93, -70}; },
          "the board of platform 7 covers the ticker"},
         {"siding button over the instruction panel's header",
-         [] { gD.layout.packedButtonPos[0] = (1206 - 749 + 1000) * 10000 + (740 - 753 + 1000); },
+         [] { gD.layout.packedButtonPos[0] = buttonWord(1206, 740); },
          "the button of siding 12 covers the header of the prompt panel"},
         {"built-in buttons, one of them over the header", [] {
              // With every slot zero, the buttons take their built-in places, and in this layout
@@ -92,9 +115,23 @@
          "the button of siding 13 covers the header of the prompt panel"},
         {"yes button's click area away from its picture", [] { gD.layout.packedButtonPos[8] += 10000; },
          "the yes button's click area is not at (994, 778)"},
+        {"yes button's click area one pixel below its picture", [] { gD.layout.packedButtonPos[8] += 1; },
+         "the yes button's click area is not at (994, 778)"},
+        {"no button's click area away from its picture", [] { gD.layout.packedButtonPos[9] += 10000; },
+         "the no button's click area is not at (1100, 778)"},
         {"click area of a side-track panel larger than the panel", [] { gD.trackPanelBoxes[12].w = 500; },
          "the click area of the panel of 12 reaches beyond the panel"},
+        // The next two areas, and the last two of the board, leave the screen, on which the panel
+        // or board itself lies, so they are too large whatever the size of its picture.
+        {"click area of a side-track panel taller than the panel", [] { gD.trackPanelBoxes[12].h = 200; },
+         "the click area of the panel of 12 reaches beyond the panel"},
+        {"click area of a turnback panel wider than the panel", [] { gD.trackPanelBoxes[16].w = 940; },
+         "the click area of the panel of 16 reaches beyond the panel"},
         {"click area of a board reaching below it", [] { gD.boardBoxes[7].h = 120; },
+         "the click area of the board of platform 7 reaches beyond the board"},
+        {"click area of a board reaching right of it", [] { gD.boardBoxes[7].w = 1400; },
+         "the click area of the board of platform 7 reaches beyond the board"},
+        {"click area of a board reaching above it", [] { gD.boardBoxes[7].top = -700; },
          "the click area of the board of platform 7 reaches beyond the board"},
         {"track under a label", [] {
              // Only cell 0 is left, moved to (1240, 960), where the expected message puts it under
@@ -116,6 +153,16 @@
              for (int c = 0; c < 6; ++c) gD.zahyo.cellX[c] = static_cast<i16>(4 + 7 * c);
          },
          "the platform number 1 at (-3, 288) reaches outside the 1920 x 1024 screen"},
+        {"platform number off the top edge", [] {
+             // Platform 1's cells move up to y 4, and its number stays 12 px above them.
+             for (int c = 0; c < 6; ++c) gD.zahyo.cellY[c] = 4;
+         },
+         "the platform number 1 at (693, -8) reaches outside the 1920 x 1024 screen"},
+        {"platform number off the right edge", [] {
+             // Platform 2's last cell is now at x 1916, and its number 7 px right of that.
+             for (int c = 6; c < 12; ++c) gD.zahyo.cellX[c] = static_cast<i16>(1881 + 7 * (c - 6));
+         },
+         "the platform number 2 at (1923, 313) reaches outside the 1920 x 1024 screen"},
         {"platform number under the board beside the track's end", [] {
              // The board is moved next to where platform 2's number is drawn, at (742, 313).
              gD.boardBoxes[7] = {750, 380, 146, 93, -70};
@@ -129,15 +176,33 @@
          },
          "the platform number 2 at (742, 313) lies under the car on cell"},
     };
-    // Each case rebuilds the clean screen and applies one change. It then needs a fault count
-    // above zero and its own message among those reported, matched as a substring.
-    for (const Case& c : cases) {
-        cleanScreen();
-        c.change();
-        Messages messages;
-        EXPECT_GT(checkScreenLayout(messages), 0) << c.fault;
-        EXPECT_NE(joined(messages).find(c.message), std::string::npos) << c.fault << ":\n" << joined(messages);
-    }
+    expectFaultsNamed(cases);
+}
+
+// A panel or board is at least as large as its click area, so one whose click area passes an edge
+// does so too. A label is put a few pixels short of the edge, and a button is 96 x 36.
+TEST_F(ScreenLayout, ItemsPastAnEdgeOfTheScreenAreNamed) {
+    const FaultCase cases[] = {
+        {"side-track panel past the right edge", [] { gD.trackPanelBoxes[12].x = 1600; },
+         "the panel of 12 reaches outside the 1920 x 1024 screen"},
+        {"turnback panel past the bottom edge", [] { gD.trackPanelBoxes[16].y = 1000; },
+         "the panel of 16 reaches outside the 1920 x 1024 screen"},
+        {"approach panel past the top edge", [] { gD.trackPanelBoxes[22].y = -20; },
+         "the panel of 22 reaches outside the 1920 x 1024 screen"},
+        {"board past the right edge", [] { gD.boardBoxes[7].x = 1850; },
+         "the board of platform 7 reaches outside the 1920 x 1024 screen"},
+        {"board past the top edge", [] { gD.boardBoxes[7].y = 20; },
+         "the board of platform 7 reaches outside the 1920 x 1024 screen"},
+        {"label past the right edge", [] { gD.trackPanelBoxes[22].plateX = 1915; },
+         "the label of the panel of 22 reaches outside the 1920 x 1024 screen"},
+        {"label past the bottom edge", [] { gD.trackPanelBoxes[16].plateY = 1020; },
+         "the label of the panel of 16 reaches outside the 1920 x 1024 screen"},
+        {"siding button past the right edge", [] { gD.layout.packedButtonPos[0] = buttonWord(1900, 736); },
+         "the button of siding 12 reaches outside the 1920 x 1024 screen"},
+        {"siding button past the bottom edge", [] { gD.layout.packedButtonPos[0] = buttonWord(541, 1000); },
+         "the button of siding 12 reaches outside the 1920 x 1024 screen"},
+    };
+    expectFaultsNamed(cases);
 }
 
 // The siding 12 button at (749, 711) is 0 px right of the prompt and 42 px above it, so it packs
@@ -150,6 +215,10 @@
     EXPECT_EQ(gD.layout.packedButtonPos[0], 1000 * 10000 + 958);
     EXPECT_EQ(gD.layout.packedButtonPos[8], 1245 * 10000 + 1025);
     EXPECT_EQ(gD.layout.packedButtonPos[9], 1351 * 10000 + 1025);
+    // The fault cases place their buttons with buttonWord, which must give the words stored here.
+    EXPECT_EQ(buttonWord(749, 711), gD.layout.packedButtonPos[0]);
+    EXPECT_EQ(buttonWord(994, 778), gD.layout.packedButtonPos[8]);
+    EXPECT_EQ(buttonWord(1100, 778), gD.layout.packedButtonPos[9]);
     // Slots of sidings the JSON does not name are left 0.
     for (int row = 1; row < 8; ++row) EXPECT_EQ(gD.layout.packedButtonPos[row], 0) << row;
 
